When a burst is taken by hand, the camera often drifts a little with every shot. warpPreviewImage compares each shot with slot 0 alone, so a later shot that has drifted too far from the base gets no homography and is drawn unaligned, even when it lies close to another shot that did align. Such a shot should end up aligned to the base whenever a believable alignment can be reached by way of other aligned shots. Shots that align directly must keep the homography they get today, and a shot that cannot be aligned either way must still end up without one.

alignSlots converts every occupied slot from 1 upwards to gray and passes it to MXAligner::alignShot together with the pyramid and corners of the base. The result goes into found[m], and found is then copied into preview_.array_hmat, empty entries included. Slot 0 is the only reference a shot is ever compared with. A shot that fails this one comparison has no homography and is drawn without one.

The comparison has a built-in reach. MXAligner drops tracks that moved too far, and trackLimit is documented as the squared value of the short side divided by eight. fitHomography returns nothing with fewer than 100 tracks. Both rules make sense, because long tracks are often wrong. Their consequence is that a shot which drifted steadily away from the base fails, however sharp and detailed it is.

Take a 640 x 852 preview, where the limit is 80 pixels, or 6400 squared. Suppose slot 1 is offset from the base by 60 pixels to the side, slot 2 by 120 and slot 3 by 170. Slot 1 has a squared move of 3600 and passes. Slot 2 has 14400 and slot 3 has 28900, so their correct tracks are all dropped, and under the present lines both most likely end with an empty entry in found.

Yet slot 2 is only 60 pixels away from slot 1, and slot 3 is only 50 away from slot 2. Each step is well within what the tracker accepts. If the shot-to-neighbour homography is known and the neighbour already has one to the base, their product maps the shot onto the base. That is exactly the kind of matrix array_hmat holds, so whatever reads that array needs no new notion of how a shot was aligned.

The obvious alternative is a larger track limit. That limit lives in MXAligner and applies to every shot, so raising it would let wrong long tracks into fits that work today and could change their results. Going through a neighbour keeps the limit as it is for each single comparison and leaves the direct fits alone. I also decide against always chaining consecutive shots, because every link adds its own error, and a direct fit is the better one wherever it exists.

So the direct pass stays first and unchanged in what it computes. The only difference inside it is that each worker writes its gray image into a per-slot array instead of a local cv::Mat, since the second pass needs those images again. Each worker still touches only the elements of its own shots, so this needs no lock either.

The second pass splits the occupied slots into those that have a homography and those still pending. The aligned ones become links, each with its own corners, its own pyramid and its homography to the base. A link with fewer than kMinimumCorners corners is left out, which is the same threshold the base has to meet. The pending shots are then tried against the links side by side, in the same manner as the direct pass.

For one pending shot I try the links in order of slot distance, and the first success wins. Slots normally follow the order of shooting, so the nearest slot is probably also the nearest view. On a tie the lower slot goes first, because the sort is stable and the links of the first round are in slot order. That keeps the result independent of how the threads are scheduled.

One round is not enough for a steady drift. In the example the first round can use only slot 1 as a link, and slot 3 is 110 pixels from it, or 12100 squared, so slot 3 fails again while slot 2 succeeds with an offset of 60 + 60 = 120. The next round uses slot 2 as the link, and slot 3 gets 120 + 50 = 170. Each round uses only the shots aligned in the round before, so no pair of shots is tried twice, and the loop ends once a round aligns nothing or nothing is pending.

A chained matrix deserves more suspicion than a direct one, so I check the product before accepting it. It is computed in doubles and scaled so that its last element is 1. The projective denominator must be positive at all four corners of the shot, which makes it positive over the whole frame because it is linear in x and y. The centre of the shot must also land inside the base. For the 170 pixel case the centre goes from x = 319.5 to 489.5, which lies below the last column, 639, so it is accepted. A shift of 330 pixels would put it at 649.5, and that chain is refused.

When a chain is refused or no link fits, found stays empty for that slot and the empty value is stored as before. A homography left from an earlier run is therefore still dropped. If the base has too few corners, no shot should align directly, so there are no links and the second pass does nothing. With only one shot besides the base there is nothing to go through either.

The extra work can also fail inside OpenCV. An exception escaping from the second pass would skip the copy into array_hmat and throw away good direct results. I therefore run it under MX_GUARDED_VOID, so a failure leaves a trace and the homographies already in found are still stored. When every shot aligns directly, the pass returns before it looks for a single corner. A shot that cannot be aligned at all, such as a blank one, now costs a few more attempts, which I accept at preview size.

Callers will see a value from homography(index) in some cases where it is empty today, and one additional trace line for a shot aligned this way. Since num_corner and array_corners describe the base, I call MXAligner::findCorners for the links directly, and those two fields are not touched. The comment that calls the shots independent of each other holds only for the comparison with the base from now on, so it has to say that, and the description at the top of the file should mention the detour.

A test should build a textured base with shots offset by 60, 120 and 170 pixels at the 640 x 852 size, and check that slots 2 and 3 get homographies close to those offsets. It should also check that slot 1 gets the same matrix as when it is aligned without the other two. A flat shot placed among aligned ones should stay without a homography, and so should a far shot whose only companion is the base. Finally, a second run after replacing the intermediate shot with a flat one should clear the value the far shot had.

@@ -1,7 +1,8 @@
 /*
  * Stacks up to six shots through painted masks, at a small size for editing and at full size for
  * the saved result. setPreviewImage fills the slots, warpPreviewImage packs them and looks for
- * each shot's homography to slot 0, and setPreviewMask then bakes that homography into the
+ * each shot's homography to slot 0, directly or by way of other aligned shots, and
+ * setPreviewMask then bakes that homography into the
  * engine's mask copy, so masks must be pushed after the alignment. preparePreview flattens the
  * slots around the edited one, and getPreviewResult puts that slot between the two layers.
  * doProcess decodes the files again at full size but reuses the preview's masks and homographies,
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 
@@ -73,6 +75,34 @@
     return rows;
 }
 
+// A shot's homography to the base by way of a third shot, the link: shot to link first, then link
+// to base. None when the product is no believable view of the base's scene. `size` is the preview
+// size, which all three shots share.
+std::optional<cv::Matx33f> chainHomographies(const cv::Matx33f& linkToBase, const cv::Matx33f& shotToLink,
+                                             const cv::Size& size) {
+    cv::Matx33d chained = cv::Matx33d(linkToBase) * cv::Matx33d(shotToLink);
+    if (chained(2, 2) == 0) return std::nullopt;
+    chained *= 1.0 / chained(2, 2);
+    const double right = size.width - 1;
+    const double bottom = size.height - 1;
+    // The projective denominator is linear in x and y, so if it is positive at the four corners it
+    // is positive over the whole shot and no part of the shot is folded over.
+    const auto denominator = [&chained](double x, double y) {
+        return chained(2, 0) * x + chained(2, 1) * y + chained(2, 2);
+    };
+    const double smallest = std::min({denominator(0, 0), denominator(right, 0), denominator(0, bottom),
+                                      denominator(right, bottom)});
+    if (!(smallest > 0)) return std::nullopt;
+    // The shot's centre has to land inside the base. Written so that a NaN is refused as well.
+    const double centreX = right / 2;
+    const double centreY = bottom / 2;
+    const double w = denominator(centreX, centreY);
+    const double x = (chained(0, 0) * centreX + chained(0, 1) * centreY + chained(0, 2)) / w;
+    const double y = (chained(1, 0) * centreX + chained(1, 1) * centreY + chained(1, 2)) / w;
+    if (!(x >= 0 && x <= right && y >= 0 && y <= bottom)) return std::nullopt;
+    return cv::Matx33f(chained);
+}
+
 std::array<float, 9> rowsOf(const cv::Matx33f& h) {
     return {h(0, 0), h(0, 1), h(0, 2), h(1, 0), h(1, 1), h(1, 2), h(2, 0), h(2, 1), h(2, 2)};
 }
@@ -85,6 +115,73 @@
     numCorner = static_cast<int>(corners.size());
     MX_TRACE("findFeaturePoints : end corners = %d", numCorner);
     return corners;
+}
+
+// Per slot: the gray preview (empty for a slot that takes no part) and the homography to the base.
+using SlotGrays = std::array<cv::Mat, MXCore::kSlotCount>;
+using SlotHomographies = std::array<std::optional<cv::Matx33f>, MXCore::kSlotCount>;
+
+// An aligned shot, prepared so that other shots can be aligned to it as if it were the base.
+struct AlignmentLink {
+    int slot;
+    cv::Matx33f toBase;
+    std::vector<cv::Point2f> corners;
+    std::vector<cv::Mat> pyramid;
+};
+
+// The links for the given aligned slots; a shot with too few corners cannot be one.
+std::vector<AlignmentLink> prepareLinks(const std::vector<int>& slots, const SlotGrays& grays,
+                                        const SlotHomographies& found) {
+    std::vector<AlignmentLink> links;
+    for (int slot : slots) {
+        std::vector<cv::Point2f> corners = MXAligner::findCorners(grays[slot]);
+        if (static_cast<int>(corners.size()) < MXAligner::kMinimumCorners) continue;
+        links.push_back({slot, *found[slot], std::move(corners), MXAligner::basePyramid(grays[slot])});
+    }
+    return links;
+}
+
+// Tries the links from the nearest slot outwards, since neighbouring slots tend to be neighbouring
+// views; the first believable homography wins.
+std::optional<cv::Matx33f> alignToLinks(const std::vector<AlignmentLink>& links, const cv::Mat& gray, int slot) {
+    std::vector<const AlignmentLink*> order;
+    for (const AlignmentLink& link : links) order.push_back(&link);
+    std::stable_sort(order.begin(), order.end(), [slot](const AlignmentLink* a, const AlignmentLink* b) {
+        return std::abs(a->slot - slot) < std::abs(b->slot - slot);
+    });
+    for (const AlignmentLink* link : order) {
+        const std::optional<cv::Matx33f> toLink = MXAligner::alignShot(link->pyramid, link->corners, gray);
+        if (!toLink) continue;
+        const std::optional<cv::Matx33f> toBase = chainHomographies(link->toBase, *toLink, gray.size());
+        if (toBase) return toBase;
+    }
+    return std::nullopt;
+}
+
+// Fills in homographies for shots that have none yet, by way of the shots that have one. Entries
+// that are already there are not changed.
+void alignThroughLinks(const SlotGrays& grays, SlotHomographies& found) {
+    std::vector<int> fresh;    // aligned, but not used as links yet
+    std::vector<int> pending;  // still without a homography
+    for (int slot = 1; slot < MXCore::kSlotCount; ++slot) {
+        if (grays[slot].empty()) continue;
+        (found[slot] ? fresh : pending).push_back(slot);
+    }
+    // Each round links through the shots aligned in the round before, so a steady drift is followed
+    // shot by shot and no pair of shots is tried twice.
+    while (!fresh.empty() && !pending.empty()) {
+        const std::vector<AlignmentLink> links = prepareLinks(fresh, grays, found);
+        cv::parallel_for_(cv::Range(0, static_cast<int>(pending.size())), [&](const cv::Range& range) {
+            for (int k = range.start; k < range.end; ++k) {
+                found[pending[k]] = alignToLinks(links, grays[pending[k]], pending[k]);
+            }
+        });
+        const auto aligned = std::stable_partition(pending.begin(), pending.end(),
+                                                   [&found](int slot) { return !found[slot].has_value(); });
+        fresh.assign(aligned, pending.end());
+        pending.erase(aligned, pending.end());
+        for (int slot : fresh) MX_TRACE("WARP IMAGE [%d] through another shot", slot);
+    }
 }
 
 }  // namespace
@@ -229,21 +326,24 @@
         MX_TRACE("WARP IMAGE [%d]", m);
         occupied.push_back(m);
     }
-    // The shots are independent of each other: align them side by side.
+    // Against the base the shots are independent of each other: align them side by side.
     const std::vector<cv::Mat> pyramid =
         preview_.num_corner >= MXAligner::kMinimumCorners ? MXAligner::basePyramid(preview_.bg_gray) : std::vector<cv::Mat>();
     // Each worker writes only the elements of its own shots, so no lock is needed; the workers
     // just read preview_, which changes only after they have finished.
-    std::array<std::optional<cv::Matx33f>, kSlotCount> found;
+    SlotGrays grays;
+    SlotHomographies found;
     cv::parallel_for_(cv::Range(0, static_cast<int>(occupied.size())), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
             const int m = occupied[k];
             const cv::Mat shot(previewHeight_, previewWidth_, CV_8UC3, previewImage_[m].get());
-            cv::Mat gray;
-            cv::cvtColor(shot, gray, cv::COLOR_RGB2GRAY);
-            found[m] = MXAligner::alignShot(pyramid, preview_.array_corners, gray);
+            cv::cvtColor(shot, grays[m], cv::COLOR_RGB2GRAY);
+            found[m] = MXAligner::alignShot(pyramid, preview_.array_corners, grays[m]);
         }
     });
+    // A shot too far from the base may still be close to one that is aligned. Guarded on its own,
+    // so that a failure here does not cost the homographies found above.
+    MX_GUARDED_VOID([&] { alignThroughLinks(grays, found); });
     // Stored even when empty: a shot that could not be aligned must lose a homography from an
     // earlier run, and is then drawn without one.
     for (int m : occupied) preview_.array_hmat[m] = found[m];
